When several headsets are plugged in and one of them does not open, the panel can stay without a headset although another one would work. Only one headset is tried at a time, and the later retries always go to the one at the front of the list. If the bound headset is unplugged and the next one does not open, the window is minimised even when a third is ready. Also, unplugging a headset that never opened does nothing for those that remain. The panel should bind any present headset that opens, and keep preferring the same one first.

The trouble starts in `bindInstance`. It asks for a handle on the one `DeviceInstance` it is given, and if the handle is `INVALID_HANDLE_VALUE` or `OpenDevice` refuses it, the function goes straight to `scheduleBindRetry`. It never looks at the other entries of `devices_`. `retryBinding` then calls it with `devices_.first()`, so a front entry that does not open keeps the attention of every retry while the entries behind it get none.

Suppose `devices_` holds A, B and C, A is bound, and the user unplugs A. B does not open, but C would. Today `ProcessDeviceRemoved` releases A and calls `bindInstance` with B, which fails and schedules a retry. `isBound()` is then false, so the window is minimised, the slider tooltips are switched off and the tray actions are disabled. Each later retry tries B again. C is never tried as long as B stays at the front.

The second case starts with nothing bound. A arrived first and does not open; B arrives and fails once, perhaps because its control interface is not ready yet. B's arrival got one attempt, and the retries that follow go to A. If the user now unplugs A, `ProcessDeviceRemoved` compares A with `boundInstance_`, which is null, and returns. If the retries are used up by then, nothing tries B again until some other headset arrives.

I want one call of `bindInstance` to be a whole round: the given headset first, then every other present one, and a retry only when none of them opened. The signature can stay as it is, because the argument simply becomes the preferred headset. Arrival passes the new headset, while removal and retry pass the first of the list, so the headset tried first is the same as today in those cases. A small local helper, `bindingOrder`, builds the sequence and leaves out the second occurrence of the preferred headset, which is normally in `devices_` already.

The obvious alternative is to keep `bindInstance` as it is and loop over `devices_` in its callers. That would call `scheduleBindRetry` once per headset that fails. The number of retries is limited and is probably counted in that function, so three stuck headsets would use up the allowance about three times as fast. The loop would also have to be written in three places. Another option is to rotate the list on each failure, but then a headset that works would still wait for the timer, and the window would already be minimised.

With the new lines the first example goes differently. After A is released, the order is B, C. B fails and the loop goes on to C, which opens, so `boundInstance_` becomes C and `scheduleBindRetry` is not reached. Back in `ProcessDeviceRemoved`, `isBound()` is true, so the window stays where it is. In the second example every retry tries A and then B, so B is bound on the first retry at which it opens.

Removal needs its own change for the unbound case. I keep the early return when another headset is bound, since losing a spare one must not disturb the panel. If nothing was bound, the removal sets `bindRetries_` to 0 and starts a round over whatever remains, much as an arrival does. This still matters with the wider round, because the retries may have run out before the stuck headset was pulled.

The panel work has to depend on whether a headset was really bound. Releasing the device, hiding the clipping warning and disabling the volume and microphone controls belong to losing the bound headset, and so does the minimising at the end. If the minimising ran after every failed round, a user who has restored the window while nothing is bound would see it disappear when an unrelated headset is unplugged. I therefore record `wasBound` before `releaseDevice` clears the instance, and use it for both parts.

A few edge cases are worth checking. With a single headset, the order has one entry and the behaviour is the same as now: one attempt, then a retry on failure. When two headsets leave together, the second may still be in `devices_` while the first removal is handled. Its open should then fail, and the round moves on to the next one. If no headset remains after a removal, no round starts. `bindingOrder` returns its own list, so the loop does not depend on `devices_` staying the same while `OpenDevice` runs.

A cost is that a round now opens more handles, because headsets behind a stuck one are tried as well. The detector owns those handles and closes them when the device goes, so nothing new has to be closed here. The comments that speak of binding or staying with the first headset also need new wording, because the bound headset can now be a later one. Once a headset is bound, the arrival and retry paths still return early, so a headset that recovers later does not take the panel over.

Tests should pin down both examples. With A bound and B failing to open, unplugging A has to leave C bound and the window not minimised. With A and B both failing at first, making B openable has to bind it on a retry while A still fails. A third case lets the retries run out, makes B openable and then removes A, and expects B to be bound. It is also worth checking that removing an unbound headset while another is bound changes nothing, and that a failed round with several headsets schedules a single retry.

@@ -1,6 +1,6 @@
-// mainWindow: following headsets as they come and go, binding the first one and reading its
-// state into the panels, and letting it go again. The handles and objects themselves are the
-// binding helpers' (main_window_binding.cpp).
+// mainWindow: following headsets as they come and go, binding the first one that opens and
+// reading its state into the panels, and letting it go again. The handles and objects
+// themselves are the binding helpers' (main_window_binding.cpp).
 #include <QCheckBox>
 
 #include "app/bypass_button.h"
@@ -12,6 +12,22 @@
 
 using namespace quillon;
 using namespace quillon::win32;
+
+namespace {
+
+// The order in which one binding round tries the present headsets: the preferred one, then
+// the others as they arrived.
+QList<DeviceInstance*> bindingOrder(DeviceInstance* preferred,
+                                    const QList<DeviceInstance*>& present) {
+  QList<DeviceInstance*> order;
+  order.append(preferred);
+  for (DeviceInstance* dev : present) {
+    if (dev != preferred) order.append(dev);
+  }
+  return order;
+}
+
+}  // namespace
 
 // ---- The detector's thread -----------------------------------------------------------------
 
@@ -32,7 +48,8 @@
 void mainWindow::ProcessDeviceArrived(DeviceInstance* dev) {
   if (closing_) return;
   devices_.append(dev);
-  if (boundInstance_ != nullptr) return;  // the panel stays with the first headset
+  if (boundInstance_ != nullptr) return;  // the panel stays with the headset it has
+  // The new headset goes first; those that did not open before get another try after it.
   bindRetries_ = 0;
   bindInstance(dev);
 }
@@ -40,14 +57,20 @@
 void mainWindow::ProcessDeviceRemoved(DeviceInstance* dev) {
   if (closing_) return;
   devices_.removeOne(dev);
-  if (dev != boundInstance_) return;
-  releaseDevice();
-  rightPanel_->hideClipping();
-  leftPanel_->enableVolumeControls(false);
-  leftPanel_->enableMicControls(false);
+  const bool wasBound = isBound();
+  if (wasBound && dev != boundInstance_) return;  // a spare one went
+  if (wasBound) {
+    releaseDevice();
+    rightPanel_->hideClipping();
+    leftPanel_->enableVolumeControls(false);
+    leftPanel_->enableMicControls(false);
+  }
+  // Without a bound headset the remaining ones get a fresh set of tries, also when the one
+  // that went had never opened.
   bindRetries_ = 0;
   if (!devices_.isEmpty()) bindInstance(devices_.first());
-  if (!isBound()) {
+  // Only losing the bound headset puts the window away; a panel that had none stays as it is.
+  if (wasBound && !isBound()) {
     topPanel_->ClickMinimize();
     style::setSliderToolTipsEnabled(false);
     SetTrayActionsEnabled(false);
@@ -55,16 +78,23 @@
 }
 
 void mainWindow::bindInstance(DeviceInstance* dev) {
-  const HANDLE handle = openInstanceHandle(dev);
-  if (handle != INVALID_HANDLE_VALUE && OpenDevice(handle)) {
-    boundInstance_ = dev;
-    return;
+  // One round: dev first, then every other present headset, so that one that does not open
+  // cannot keep the panel from one that does.
+  const QList<DeviceInstance*> order = bindingOrder(dev, devices_);
+  for (DeviceInstance* candidate : order) {
+    const HANDLE handle = openInstanceHandle(candidate);
+    if (handle != INVALID_HANDLE_VALUE && OpenDevice(handle)) {
+      boundInstance_ = candidate;
+      return;
+    }
   }
+  // One retry for the whole round, however many headsets failed in it.
   scheduleBindRetry();
 }
 
 void mainWindow::retryBinding() {
   if (closing_ || isBound() || devices_.isEmpty()) return;
+  // A whole round again, starting with the headset that has been here longest.
   bindInstance(devices_.first());
 }
 
